Checking whether a mesh has outgrown its cut frame, and measuring a mesh's bounds under a matrix, both cost more than they need to on large meshes. The outgrown check reads a mesh to its end even when its first vertices already lie far outside the limit. The bounds calculation runs the full matrix on each vertex even when the matrix only translates, as for an unrotated site. Make both cheaper, because they run over whole host and opening meshes. Answers and returned boxes must stay as they are, including for NaN, infinite and incomplete vertices.

Two loops here walk whole meshes: the one in `outgrown` and the one in `bounds_in`. The opening-cutting code calls `outgrown_by` on lists of parts and `bounds_in` on single parts with `frame_to_world`, so the cost grows with the vertex count of hosts and openings. Both loops do work that the answer does not depend on, and that is what I want to remove.

`outgrown` collects the float extremes over all whole vertices and compares them with 1000 only after the last float. Its loop goes float by float and finds the axis with `i % 3`, which it uses up to four times per float. A mesh of 300,000 vertices whose first vertex has x = 5000 and whose origin is 0 is settled by that vertex, yet the present loop still reads all 900,000 floats before it calls `set_none()`.

Stopping early is safe because extremes only widen. If the running extremes of an axis, taken from real values, include a value whose sum with the origin exceeds 1000, the final high is at least as large. The same holds for the final low when the sum is below -1000. Rounding in the double addition preserves order, so it cannot undo this. A yes after part of the mesh is therefore a yes for the whole mesh, while a no has to wait for the end.

I test after each block of 3072 floats, which is 1024 vertices, and not after every vertex. A test per vertex would add three origin additions and their comparisons to each step, which makes the normal case slower, and the normal case is a mesh that fits and has to be read in full anyway. With blocks, the example above stops after 3072 floats, and a fitting mesh pays for one small test per 1024 vertices. The block size is a judgement, not a measured optimum.

NaN is the trap in the early test. The extremes start at plus and minus infinity, and NaN never changes them, so an axis with only NaN counts as outgrown at the end. That outcome has to stay. After a partial read, though, the same infinite bounds only mean that no number has appeared yet on that axis. Suppose 1024 vertices have x = NaN and a last vertex has x = 5, with the other coordinates 0 and the origin 0. The present code ends with x bounds of 5 and 5 and answers false. A careless block test would see infinity after the first block and answer true.

So before the last block I skip any axis whose low is still above its high, a state that can only come from the starting values. On the last block I apply the test to all three axes exactly as the present code does. In that example the first block leaves x open, the second gives 5 and 5, and the answer is false again. If all the x values are NaN, the last block finds the infinite bounds and the answer is true, as now.

The comparison itself keeps its form: the origin is added in double after the float extremes are found, and the limit is strict. With an origin of 990 and values from -5 to 20 on one axis, the range is 985 to 1010, so the answer is true both before and after. With a top value of 10 instead, the high is exactly 1000 and the mesh still fits. I give the limit the name `kFrameReach` because the number now belongs next to the block size that serves it.

`bounds_in` has a different kind of waste. It passes each vertex through `transform_projective`, which evaluates three rows and the w row and then compares w with 0 and 1. For a matrix with an identity linear part and an affine last row, all that arithmetic amounts to adding one constant per axis. A site that is moved but not rotated has such a `frame_to_world`, and the `object_frame_map` of a product that is not rotated against its root probably has that form too.

For such a matrix each output axis depends on one input axis, and adding a constant preserves order even after rounding. The minimum of the transformed values is therefore the transformed minimum, bit for bit, and likewise for the maximum. That lets me scan the plain floats once, with the same scan that the outgrown check uses, and transform only two corners. I still send the corners through `transform_projective`, so the arithmetic on the values that count is the arithmetic of today.

Take a translation of 100 along x, an origin of (10, 0, 0) and the vertices (1, 2, 3) and (4, 0, -2). The present loop transforms both and gets (111, 2, 3) and (114, 0, -2), so the box is (111, 0, -2) to (114, 2, 3). The new path finds the float extremes (1, 0, -2) and (4, 2, 3), and the two corners land on (111, 0, -2) and (114, 2, 3), which is the same box. With two vertices nothing is gained, but with 100,000 there are two matrix applications instead of 100,000.

Non-finite coordinates need care here as well. With an affine last row, an infinite or NaN coordinate makes w NaN, so all three results become NaN, both comparisons fail, and the vertex adds nothing, not even through its finite coordinates. Per-axis extremes would let those finite coordinates in. So the corner path is used only when the scan saw no NaN and all six extremes are finite. Otherwise the vertex loop runs as before, at the price of one extra scan for a rare, broken mesh.

A few other inputs fall out correctly. A mesh without a whole vertex leaves the extremes infinite, falls through to a loop with no iterations and returns the inverted box. A non-finite origin makes both corners NaN, which also leaves the box inverted, just as it does when each vertex is transformed on its own. The one difference I can construct is the sign of a zero bound when the origin and the translation are both negative zero on an axis, and those bounds still compare equal.

I considered extending the shortcut to rotated matrices by transforming the eight corners of the box, but that gives a looser box than the vertices do, so the result would change. Axis swaps and mirrored axes could be handled exactly, yet they need per-row bookkeeping for a case that is probably less common than the plain translation. Rotated matrices keep the vertex loop, and the check on the matrix costs them at most 13 comparisons per call.

Tests should pin the equalities more than the speed. For the outgrown check I would use meshes longer than one block: one with the far vertex first, one with it last, one whose leading block is NaN on one axis before a small number, and one that is NaN on an axis throughout. For the bounds I would compare a translated mesh with a box worked out by hand, then add a vertex with one NaN and one with an infinity, whose finite coordinates would widen the box if they were let in. A rotated matrix and a mesh with a trailing partial vertex complete the set.

@@ -1,4 +1,5 @@
 // Cut frames: the site placement frame in which a far site's hosts and openings are cut.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kFInf = std::numeric_limits<float>::infinity();
+
+// A mesh with a coordinate beyond this distance from the frame's origin has outgrown the frame.
+constexpr double kFrameReach = 1000.0;
+// Floats read between two tests against the reach (1024 vertices): the tests stay cheap next to the
+// reading, and a mesh far outside is given up early.
+constexpr std::size_t kReachBlock = 3 * 1024;
 
 // Elements 12 to 14 are the translation column. The linear part is left alone because it has no
 // length unit.
@@ -31,6 +39,42 @@
   return true;
 }
 
+// Whether the matrix only translates: all elements but 12 to 14 are those of the identity.
+bool is_translation(const Matrix4& m) noexcept {
+  const Matrix4 identity = Matrix4::identity();
+  for (std::size_t i = 0; i < 16; ++i) {
+    if ((i < 12 || i > 14) && m.m[i] != identity.m[i]) return false;
+  }
+  return true;
+}
+
+// Per-axis extremes of mesh positions, without the mesh origin.
+struct Extremes {
+  std::array<float, 3> lo{kFInf, kFInf, kFInf};
+  std::array<float, 3> hi{-kFInf, -kFInf, -kFInf};
+  bool has_nan = false;
+
+  // Whether at least one vertex was read and every coordinate read was finite.
+  bool finite() const noexcept {
+    return !has_nan && std::isfinite(lo[0]) && std::isfinite(lo[1]) && std::isfinite(lo[2]) &&
+           std::isfinite(hi[0]) && std::isfinite(hi[1]) && std::isfinite(hi[2]);
+  }
+};
+
+// The extremes widened by the floats from begin to end, which must hold whole vertices. NaN fails
+// both comparisons and leaves the bounds as they are.
+Extremes extended(Extremes e, const Mesh& mesh, std::size_t begin, std::size_t end) noexcept {
+  for (std::size_t i = begin; i < end; i += 3) {
+    for (std::size_t a = 0; a < 3; ++a) {
+      const float v = mesh.positions[i + a];
+      if (v < e.lo[a]) e.lo[a] = v;
+      if (v > e.hi[a]) e.hi[a] = v;
+      if (std::isnan(v)) e.has_nan = true;
+    }
+  }
+  return e;
+}
+
 // The decoded ObjectPlacement (attribute 5) of a product: none for a missing or null attribute.
 std::expected<std::optional<core::DecodedEntity>, core::Error> object_placement(const core::DecodedEntity& product,
                                                                                core::EntityDecoder& decoder) {
@@ -40,6 +84,7 @@
 
 // A true result also means that the frame has just been set to none, so the caller no longer has a
 // cut frame to work in. An unframed state or an empty list gives false and changes nothing.
+// Meshes are read in blocks, and reading stops at the first block that settles a true result.
 template <class Meshes, class Get>
 bool outgrown(CutFrame& frame, const Meshes& meshes, Get get) {
   if (!frame.framed() || meshes.empty()) return false;
@@ -49,25 +94,23 @@
     // ignored.
     const std::size_t whole = mesh.positions.size() / 3 * 3;
     if (whole == 0) continue;
-    constexpr float kFInf = std::numeric_limits<float>::infinity();
-    std::array<float, 3> lo{kFInf, kFInf, kFInf};
-    std::array<float, 3> hi{-kFInf, -kFInf, -kFInf};
-    for (std::size_t i = 0; i < whole; ++i) {
-      const float v = mesh.positions[i];
-      // NaN fails both comparisons and leaves the bounds as they are. An axis with nothing but NaN
-      // keeps its infinite bounds and so counts as outgrown below.
-      if (v < lo[i % 3]) lo[i % 3] = v;
-      if (v > hi[i % 3]) hi[i % 3] = v;
-    }
-    for (std::size_t a = 0; a < 3; ++a) {
-      // The mesh origin is added in double, after the float extremes are found. With an origin of
-      // 990 and values from -5 to 20 the range is 985 to 1010, which outgrows the frame; exactly
-      // 1000 does not.
-      const double low = static_cast<double>(lo[a]) + mesh.origin[a];
-      const double high = static_cast<double>(hi[a]) + mesh.origin[a];
-      if (std::fabs(low) > 1000.0 || std::fabs(high) > 1000.0) {
-        frame.set_none();
-        return true;
+    Extremes e;
+    for (std::size_t begin = 0; begin < whole; begin += kReachBlock) {
+      const std::size_t end = std::min(begin + kReachBlock, whole);
+      e = extended(e, mesh, begin, end);
+      for (std::size_t a = 0; a < 3; ++a) {
+        // Before the last block an axis with nothing but NaN so far stays open, because numbers may
+        // still follow. After it, the infinite bounds of such an axis count as outgrown.
+        if (end < whole && e.lo[a] > e.hi[a]) continue;
+        // The mesh origin is added in double, after the float extremes are found. With an origin of
+        // 990 and values from -5 to 20 the range is 985 to 1010, which outgrows the frame; exactly
+        // 1000 does not.
+        const double low = static_cast<double>(e.lo[a]) + mesh.origin[a];
+        const double high = static_cast<double>(e.hi[a]) + mesh.origin[a];
+        if (std::fabs(low) > kFrameReach || std::fabs(high) > kFrameReach) {
+          frame.set_none();
+          return true;
+        }
       }
     }
   }
@@ -152,15 +195,28 @@
   // negative infinite maxima. Callers check for empty meshes first if they need a real box.
   std::array<double, 6> b{kInf, kInf, kInf, -kInf, -kInf, -kInf};
   const std::size_t whole = mesh.positions.size() / 3 * 3;
-  for (std::size_t i = 0; i < whole; i += 3) {
-    const Vec3d p{static_cast<double>(mesh.positions[i]) + mesh.origin[0],
-                  static_cast<double>(mesh.positions[i + 1]) + mesh.origin[1],
-                  static_cast<double>(mesh.positions[i + 2]) + mesh.origin[2]};
+  const auto take = [&](float x, float y, float z) {
+    const Vec3d p{static_cast<double>(x) + mesh.origin[0], static_cast<double>(y) + mesh.origin[1],
+                  static_cast<double>(z) + mesh.origin[2]};
     const Vec3d q = transform_projective(matrix, p);
     for (std::size_t a = 0; a < 3; ++a) {
       if (q[a] < b[a]) b[a] = q[a];
       if (q[a] > b[a + 3]) b[a + 3] = q[a];
     }
+  };
+  // A translation keeps the order of the values on each axis, so the two extreme corners give the
+  // whole box. A vertex with a non-finite coordinate adds nothing under a translation but would
+  // spoil the corners, so a mesh with one is taken vertex by vertex.
+  if (is_translation(matrix)) {
+    const Extremes e = extended(Extremes{}, mesh, 0, whole);
+    if (e.finite()) {
+      take(e.lo[0], e.lo[1], e.lo[2]);
+      take(e.hi[0], e.hi[1], e.hi[2]);
+      return b;
+    }
+  }
+  for (std::size_t i = 0; i < whole; i += 3) {
+    take(mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]);
   }
   return b;
 }
